A lab sheet can be opened from File > Open Lab Sheet, but dragging a .vlab file from a file manager onto the main window does nothing, although that is how many people hand a file to a running program. A single lab sheet dropped on the main window, or on the lab sheet panel even when it is floating, should open just as if it had been chosen in the dialog, with the same message if it is refused. During a run, an exercise switch or an open modal dialog, the drop should be declined. The dragged file must never be moved.

The session's constructor makes the panel, hides it and connects its close request. Nothing there, or in the helpers above it, deals with drag and drop. FileOpenLabSheet is the interactive route: it checks that neither a run nor an exercise switch is under way and then gets a dialog from openDialog. A file dragged over the main window therefore finds nobody in the session to answer it.

The opening itself already exists in a convenient form. openChosenSheet takes a path and shows a refusal in a message box, and the program's start code already calls it with a file. A drop should end in that same call, so that a bad sheet is refused in the same words whichever way it arrives. What is missing is only the part that recognises a sheet in a drag, answers the drag, and hands over the path.

The natural Qt way would be to override dragEnterEvent and dropEvent in the main window, but that puts lab sheet knowledge into a class that already does a great deal. An eventFilter override on LabSheetSession would need its class declaration to change. A small QObject local to this source file, LabSheetDrop, does the job without either. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro, and making it a child of the session ties its lifetime to the object it calls.

The filter has to watch two widgets. The main window covers the frame and, through Qt's search for a parent that accepts drops, most of what lies inside it. The panel is a QDockWidget, and once the user floats it, it is a window of its own, so a drop on it never travels up to the main window. Someone working through a series of sheets may well drop the next one on the panel that shows the current one. For that reason watch is called for both, and it turns on setAcceptDrops as well as installing the filter.

Recognising a sheet is the job of DraggedSheet. It wants exactly one URL, which must be a local file with the suffix vlab compared without regard to case. One open sheet is all the session holds, so with two files any choice between them would be arbitrary, and declining is clearer. The dialog also offers an all-files filter, but a drag carries no such deliberate choice, and accepting any file would promise something that the reader then refuses.

Some example values show the difference. A drag with the single file flow-step-tuning.vlab gets no answer from the session today; with the filter, DraggedSheet returns its local path and the event is accepted as a copy. Task.VLAB behaves the same way. For notes.txt, for two .vlab files together, or for a web address, DraggedSheet returns an empty string and the event is ignored, so the pointer shows that a drop there does nothing.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and acceptProposedAction would confirm that move, after which the source may delete its file. Opening a sheet only reads it, so answer sets Qt::CopyAction before accepting. Qt falls back to a copy when the chosen action is not among the offered ones, so this holds for every source.

The sheet must not open inside the drop event. The program that started the drag may be waiting for the drop to finish, and openChosenSheet can show a modal message box, which would leave that program stuck until the user closes the box. openLater therefore uses a zero-length QTimer::singleShot with the session as context object, so the call is dropped if the session goes away first. It raises and activates the main window beforehand, because after a drag the file manager usually still has the keyboard.

That short delay means something could change between the drop and the opening. This needs no extra handling, because openSheet makes its own check of runs and switches and returns an empty string when one is under way. A run that starts in between therefore wins, and the sheet is not opened.

The run-or-switch condition now has a third user. FileOpenLabSheet and openSheet each spell out m_state.run.runActive || m_main->switching(), and the drag must agree with them exactly, or it would show an accepting pointer for a drop that openSheet then silently discards. I move the condition into ExerciseBusy and call it from all three places. The two existing guards evaluate the same two values and return the same way, so their behaviour does not change.

The modal dialog check stays out of ExerciseBusy and belongs to the drag alone. While a file dialog or a message box is up, the main window is supposed to be blocked, and I do not want to rely on Qt withholding drags from a blocked window. Without the check, a sheet could open behind a dialog that is still waiting for an answer. Putting it into the shared condition would also change what openSheet does for its other callers, which nobody wants.

DragMove gets the same treatment as DragEnter. Qt can carry the accepted state over from one move to the next, so if a run ends or a dialog opens while the file hovers, a single answer on entry would be out of date. Calling ignore or accept explicitly on each event keeps the pointer truthful. The cost is a look at the URLs and a few flags, with no access to the file's contents.

Some inputs pass the name check and still are not sheets, for example a folder called x.vlab or a damaged file. I leave those to ReadLabSheetFile, whose declaration says it reports a path that is not a regular file, and the user then gets the usual message box. Examining the file during the drag would repeat that work on every move of the mouse. No new text is needed anywhere, so there is nothing to add to the translations.

A test should send the main window a QDragEnterEvent and then a QDropEvent carrying one valid sheet, let the event loop run, and check that isOpen is true. It should also check that the drop action is a copy even when a move was proposed. The same enter event with a text file, with two sheets, or with runActive set should come back not accepted. One more case should send the pair of events to the panel while it floats. I still have to check by hand how drags behave over child widgets that take drops themselves, such as the two time edits of the Trends window, though Qt probably passes a declined drag on to the parent.

@@ -5,6 +5,8 @@
  * gradeRunOnScreen rebuilds the run on screen as a run file would load it and grades it against
  * the sheet. m_sheet having a value is what "a sheet is open" means to every method here.
  * closeSheet and the destructor are the two places that unlock the settings.
+ * A sheet also opens when its file is dropped on the main window or on the panel: LabSheetDrop
+ * answers the drag and passes the path to openChosenSheet, as the dialog does.
  */
 #include "ui/shell/LabSheetSession.h"
 
@@ -19,13 +21,20 @@
 #include "ui/shell/TfrmMain.h"
 #include "ui/trends/TfrmGraph.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace velmor {
 
@@ -39,6 +48,103 @@
 {
     return QCoreApplication::translate(kLabSheetSessionContext, english);
 }
+
+// The ending of a lab sheet's file name, as the open dialog's filter has it.
+constexpr const char* kLabSheetSuffix = "vlab";
+
+// A run or an exercise switch owns the exercise: no sheet opens until it is over.
+bool ExerciseBusy(const VelmorState& state, const TfrmMain* main)
+{
+    return state.run.runActive || main->switching();
+}
+
+// The path of the lab sheet a drag carries; empty when it carries anything else. Several files at
+// once are not taken, since only one sheet can be open. Only the name is looked at here: whether
+// the file really is a sheet is for its reader to say, once it is dropped.
+QString DraggedSheet(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const bool named = QFileInfo(path).suffix().compare(QLatin1String(kLabSheetSuffix),
+                                                        Qt::CaseInsensitive) == 0;
+    return named ? path : QString();
+}
+
+// Answers the drags over the windows it watches and opens the sheet dropped on them. It belongs
+// to the session, so it goes with it.
+class LabSheetDrop final : public QObject {
+public:
+    LabSheetDrop(const VelmorState& state, TfrmMain* main, LabSheetSession* session)
+        : QObject(session), m_state(state), m_main(main), m_session(session)
+    {
+    }
+
+    void watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Every move is answered anew: a run can end or a dialog can open during the drag.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (answer(drop)) {
+                openLater(DraggedSheet(drop->mimeData()));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its sheet could open now, and says whether it did.
+    bool answer(QDropEvent* drag) const
+    {
+        // With a modal dialog up, the main window takes nothing until the dialog is answered.
+        if (DraggedSheet(drag->mimeData()).isEmpty() || ExerciseBusy(m_state, m_main) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move, which file managers often propose, the program the file
+        // came from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The program the file came from may wait until the drop is handled, so the sheet, or the
+    // message box of a refused one, comes only after the drop event is over.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, m_session, [main = m_main, session = m_session, path] {
+            // The keyboard is usually still with the program the file was dragged from.
+            main->raise();
+            main->activateWindow();
+            session->openChosenSheet(path);
+        });
+    }
+
+    const VelmorState& m_state;
+    TfrmMain* m_main;
+    LabSheetSession* m_session;
+};
 
 } // namespace
 
@@ -50,6 +156,11 @@
     m_panel = new LabSheetPanel(main);
     m_panel->hide();
     connect(m_panel, &LabSheetPanel::closeSheetRequested, this, &LabSheetSession::closeSheet);
+    // The panel is watched as well: floating, it is a window of its own, and what is dropped on
+    // it never reaches the main window.
+    auto* drop = new LabSheetDrop(m_state, m_main, this);
+    drop->watch(m_main);
+    drop->watch(m_panel);
 }
 
 // With no sheet open, the settings were either never locked or already unlocked by closeSheet.
@@ -110,7 +221,7 @@
 void LabSheetSession::FileOpenLabSheet()
 {
     // While a run or an exercise switch is under way, nothing opens and no dialog is shown.
-    if (m_state.run.runActive || m_main->switching()) {
+    if (ExerciseBusy(m_state, m_main)) {
         return;
     }
     QFileDialog* dialog = openDialog();
@@ -133,8 +244,9 @@
 // was.
 QString LabSheetSession::openSheet(const QString& path)
 {
-    if (m_state.run.runActive || m_main->switching()) {
-        return {}; // a run or a switch owns the exercise now
+    // Checked here too: a dropped sheet arrives a moment after its drop was accepted.
+    if (ExerciseBusy(m_state, m_main)) {
+        return {};
     }
     const LabSheetFileResult read = ReadLabSheetFile(QFile::encodeName(path).toStdString());
     const QString name = QFileInfo(path).fileName();
